`CLfsFile::load` returns null for any file whose length comes out as 0, even when the file has content. Files that the system generates on reading report a size of 0, and a hooked table need not offer `stat` or 64-bit seeking, so their content cannot be loaded. `load` should deliver that content, and `getLength` should then give its size. An empty file must still give null and stay open, and the 4 GiB limit must hold here too. Where the default table's stream reports a read error, `load` should log it, close the file and return null.

`load` decides how much to read before it reads anything. It takes `m_length`, and when that is 0 it measures with `seek(0, seekEnd)` and goes back with `seek(0, seekBegin)`. If the result is still 0, the present code calls the file empty and returns null. That conclusion does not follow, because 0 is also what comes out when the length simply cannot be learned.

There are two ways to get there. The first is a file that the system generates while it is read: its reported size is 0, and a seek to its end either fails or lands at 0. The second is a hooked `IFileSystem`. Its base versions of `fseek64` and `ftell64` return -1 unless the table overrides them, and `FileRecord::seek` turns a failed seek into 0. If such a table's `stat` fails as well, `m_length` stays 0 although `fread` works perfectly well.

So a length of 0 should be a reason to try reading, and only a read that yields no byte should prove that the file is empty. I keep the measured path as it is for every nonzero length, since one allocation of the right size and one `read` are the better choice there. The new work happens only where the present code gives up.

I considered calling `CLfsFile::read` with a generous size for this. It is the wrong tool, because its contract is to log a warning when the end arrives before the requested size is reached, and here that would happen on every successful load. `FileRecord::readSome` goes straight to the table's `fread` and logs nothing, so `readToEnd` is built on that, with `nextPiece` keeping each request within 31 bits.

The size is unknown, so the buffer has to grow. I start with 16 KiB and double when it is full. Starting from a power of two means the buffer reaches `s_firstTooLarge`, which is 2^32, exactly, after 18 doublings. The loop stops once that many bytes have arrived, and `load` passes the count to its existing length check. The refusal, its log text and the `unload` are then shared with measured files, and no second limit has to be maintained.

Take a file with 20,000 bytes of content that reports 0. Today `length` is 0 and the caller gets null. With the change, the first request fills the 16,384 bytes, the buffer doubles to 32,768, the next request brings 3,616 bytes, and the one after it brings 0. `load` returns a buffer of 20,000 bytes, and both the tracked position and `m_length` are 20,000.

Setting `m_length` matters as much as returning the bytes. The buffer carries no size and no terminating zero, so `getLength` is how a caller learns where the content ends. For an open file with a nonzero `m_length`, `getLength` returns that value without seeking. Without the assignment it would try to measure again and report 0 for the very files this is meant to serve.

An empty file takes the same route with a different end. The first request returns 0, `readToEnd` reports a length of 0, and `load` returns null with the file still open, as it does today. The attempt leaves a trace, though: the runtime library's stream now carries its end-of-file mark, and a later read could stop at that mark even if the file has grown meanwhile. I therefore repeat the pair of seeks to the end and back, because a successful seek clears the mark. A lone `seek(0, seekBegin)` would not do, since `FileRecord::seek` returns early when the position is already 0.

A result of 0 from `fread` can also mean failure, and the table interface has no operation that tells failure from the end. The handles of `FileDefaultOpt` are documented as streams of the runtime library, so `std::ferror` is valid for them. `showOpenFile` in the record already restricts itself to the default table for the same reason. For a hooked table I must not guess what the handle is, so a read that yields nothing is taken as the end there.

When the default table's stream does report an error, handing out what arrived so far would present truncated content as the whole file. I treat it like the existing short-read failure instead: capture `errno` before anything can change it, call `showOpenFile`, log a warning and `unload`. This also covers an error on the very first read, where the caller used to get null with the file left open and no message. That file cannot be read, so closing it with a line in the log is the more honest result.

Ownership needs some care while the buffer grows. `load` returns `m_buffer` at once whenever it is not null, whatever path is given. If I grew `m_buffer` in place and an allocation threw, the next `load` would hand out a half-filled buffer as if it were finished. The growing content therefore stays in a `std::unique_ptr` and reaches `m_buffer` only when it is complete. The final copy into a block of exactly `length` bytes costs one more pass over the data, but it avoids holding almost twice the content until `unload`.

One consequence deserves to be stated. An endless device that reports a size of 0 used to give null immediately, and now it is read until the 4 GiB limit refuses it. That is slow and takes much memory, but it is bounded, and I see no reliable way to tell such a source from a legitimate one without asking the table for more than it offers. An ordinary empty file costs one small allocation and one read attempt beyond today.

The comment about a negative length also needs correcting. It says that the measuring seek failed, but a failed seek gives 0, which is exactly the case at issue here. A negative value can come from a table's `stat`, whose `size` is unsigned and is converted to a signed 64-bit length. The check itself stays right; only its explanation changes.

Tests should use a hooked table that keeps the base `fseek64` and `ftell64`, fails in `stat`, and serves content from memory. Useful sizes are 1 byte, exactly 16,384 bytes, 16,385 bytes and 20,000 bytes, each checking the bytes, `getLength` and `getPosition`. The 16,384-byte case pins down that a full buffer followed by the end is not mistaken for a failure. An empty ordinary file should still give null with `isOpen()` true, and should yield data that is appended afterwards through another handle. An ordinary nonempty file should load as before.

@@ -3,12 +3,15 @@
  * keeping its state in a heap FileRecord. open closes and unloads any earlier file, picks the
  * table, turns the flags into a mode, and returns to the default table on failure. load opens the
  * file for reading, reads all of it into an owned buffer, and returns that buffer until unload
- * frees it. read and write split large requests into pieces of at most 0x7FFFFFFF bytes.
+ * frees it. A file that reports no length is read into a growing buffer until it gives no more.
+ * read and write split large requests into pieces of at most 0x7FFFFFFF bytes.
  */
 #include "vesko/vesko3/lfsfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "vesko3/assert.h"
 #include "vesko3/filerecord.h"
@@ -25,11 +28,57 @@
 constexpr std::int64_t s_largestPiece = 0x7FFFFFFF;
 // 2^32 bytes; load refuses a file of this length or more.
 constexpr std::int64_t s_firstTooLarge = std::int64_t{1} << 32;
+// 16 KiB; the first room for a file that reports no length. It is a power of two, so that doubling
+// it meets s_firstTooLarge exactly.
+constexpr std::int64_t s_firstRoom = std::int64_t{1} << 14;
 
 std::size_t nextPiece(std::int64_t total, std::int64_t size) {
     // Traced for a 5,000,000,000-byte request: two pieces of 2,147,483,647 bytes bring the total
     // to 4,294,967,294, and the third piece is 705,032,706 bytes.
     return static_cast<std::size_t>(std::min(size - total, s_largestPiece));
+}
+
+// What readToEnd took from a file.
+struct WholeContent {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::int64_t length = 0;
+    bool failed = false;  // a read failed, and errno tells why
+};
+
+// A new block of `room` bytes that begins with the `length` bytes given.
+std::unique_ptr<unsigned char[]> copyInto(std::int64_t room, const unsigned char* bytes,
+                                          std::int64_t length) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[static_cast<std::size_t>(room)]);
+    std::copy_n(bytes, length, block.get());
+    return block;
+}
+
+// Tells a failed read from the end of the file. Only the default table's handles are sure to be
+// streams of the runtime library; with any other table the two look alike.
+bool hasFailed(const CLfsFileInternal& file) {
+    return file.m_opt == FileDefaultOpt::instance() &&
+           std::ferror(static_cast<std::FILE*>(file.m_file)) != 0;
+}
+
+// Reads from the position on until the file gives no more, a read fails, or s_firstTooLarge bytes
+// are there. It does not use CLfsFile::read, which logs a warning when it meets the end.
+WholeContent readToEnd(CLfsFileInternal& file) {
+    std::int64_t room = s_firstRoom;
+    WholeContent content;
+    content.bytes = copyInto(room, nullptr, 0);
+    while (content.length < s_firstTooLarge) {
+        if (content.length == room) {
+            room *= 2;
+            content.bytes = copyInto(room, content.bytes.get(), content.length);
+        }
+        const std::size_t n = file.readSome(content.bytes.get() + content.length,
+                                            nextPiece(content.length, room));
+        content.length += static_cast<std::int64_t>(n);
+        content.failed = hasFailed(file);
+        if (content.failed || n == 0) break;
+    }
+    file.moveBy(static_cast<std::size_t>(content.length));
+    return content;
 }
 
 }  // namespace
@@ -70,15 +119,42 @@
         m_internal->m_length = seek(0, seekEnd);
         seek(0, seekBegin);
     }
-    const std::int64_t length = m_internal->m_length;
-    // An empty file gives null and no buffer.
-    if (length == 0) return nullptr;
-    // A negative length means the measuring seek failed.
+    std::int64_t length = m_internal->m_length;
+    WholeContent content;
+    // Still 0: the file is empty, or its length cannot be learned. Only reading tells.
+    if (length == 0) {
+        content = readToEnd(*m_internal);
+        if (content.failed) {
+            // errno is captured before the log calls can change it.
+            const std::string reason = Detail::errorText(errno);
+            m_internal->showOpenFile();
+            VESKO_DIRECT_OBJECT(logWarn,
+                                "CLfsFile::load(): filename(%s), length(unknown), ret(%jd), %s\n",
+                                path, static_cast<std::intmax_t>(content.length), reason.c_str());
+            unload();
+            return nullptr;
+        }
+        length = content.length;
+        // An empty file gives null and no buffer, and stays open. Seeking to the end clears the
+        // stream's end-of-file mark, which a seek to the present position would not.
+        if (length == 0) {
+            seek(0, seekEnd);
+            seek(0, seekBegin);
+            return nullptr;
+        }
+    }
+    // A size from the table that does not fit 63 bits is negative here.
     if (length < 0 || length >= s_firstTooLarge) {
         VESKO_DIRECT_OBJECT(logError, "CLfsFile::load(): filename(%s), length(%jd) is too large\n",
                             path, static_cast<std::intmax_t>(length));
         unload();
         return nullptr;
+    }
+    if (content.bytes != nullptr) {
+        // Already read: the buffer is cut to the length, which getLength reports from now on.
+        m_internal->m_buffer = copyInto(length, content.bytes.get(), length).release();
+        m_internal->m_length = length;
+        return m_internal->m_buffer;
     }
     m_internal->m_buffer = new unsigned char[static_cast<std::size_t>(length)];
     seek(0, seekBegin);
@@ -154,7 +230,7 @@
 
 std::int64_t CLfsFile::getLength() {
     // A cached nonzero length, or whatever is stored for a closed file, is returned without
-    // seeking.
+    // seeking. After a successful load it is nonzero, even for a file that cannot be measured.
     if (!m_internal->isOpen() || m_internal->m_length != 0) return m_internal->m_length;
     const std::int64_t position = getPosition();
     // Measured by seeking to the end, then the earlier position is restored.
